Tidy how the turn input decides what happens after a person's key. The rule for a command's `Handled` value is spread over two helpers and the loop body. The outcome of a key is reported as a bool, as a key code or through `continue`, and `turn_input` returns from four places that must each clear the marks. This makes it hard to see which keys end the turn. Wanted is one decision per `Handled` value, one way to say that the turn goes on, and one exit from `turn_input`. Results, refusal texts and drawing stay as they are.

The loop in `turn_input` answers one question for every key it reads: does the turn go on, or does the command loop get a key code? At present that answer takes several forms. `act_on` returns a bool, `take_from_link` returns a key code or 0, and a command's answer comes from a pointer, a predicate and a `continue`. Each form is easy to read alone, but the loop has to translate between them.

The handling of `Handled` shows the problem best. `command_beyond_turn` filters out `BY_TURN`, the loop body compares against `AT_ONCE`, and `loop_takes` compares against `BY_LOOP`. The fourth value, `BY_LOOP_AT_MOVE_0`, is never named. It is simply what remains once the other three are excluded, and the check of `move_number` stands for it.

That implicit case is also fragile. If the enumeration gained a fifth value, `loop_takes` would treat it as an editing command: it would be handed to the loop at move 0 and refused with "edit only before the first move" afterwards. A switch that names each value and has no default lets a compiler with the usual warnings point out the missing case instead.

The exits are the second awkward part. `turn_input` leaves through `leave_turn` in four places: after the computer's move, after something from the link, for a command that goes to the loop, and after a person's completed move. The helper exists only so that each of these returns calls `mark_cells(NO_CELL)` first. A plain return added later would leave the marks of a chosen piece on the board.

I settle on the convention that `take_from_link` already follows, where 0 means read on and any other value is the code for the command loop. I give that 0 the name `TURN_GOES_ON`, because a bare zero in several functions would explain little. `KEY_ENTER` already means a ready move to whoever calls `turn_input`, so a completed move needs no further signal.

The alternative would be an optional key code or a small result struct. Either would state the absence of a result in the type, but `take_from_link` would still return a plain code, so one translation would remain at that call. Following the existing convention means its result can be returned unchanged, which is the simpler choice.

With that convention, `act_on` returns a `KeyCode`. Its settings branch, its `KEY_SPACE` case and its default case all give `TURN_GOES_ON`. The `KEY_ENTER` case takes over the call to `move_played_here`, which currently sits in the loop. The short circuit stays: `move_played_here` is asked only when `enter_key` has completed a move, which matters because it may send the move elsewhere. Only `enter_key` can make `act_on` true today, so no other key loses or gains that call.

The table lookup moves into `answer_command`, which switches on the command's `handled`. A key without a command counts as `BY_TURN`, just as `command_beyond_turn` returns nullptr for both situations now, so unknown keys still reach `act_on`. The `AT_ONCE` case dereferences `command`, which is safe because a null pointer can only select `BY_TURN`.

`answer_key` keeps the order of the checks that come before the table. The link's code is tested first, then `refused_here`, and only then is the command looked up. This order has to survive, since a key refused at this keyboard must not be carried out or handed on, and `KEY_FROM_LINK` is not a key that a person pressed.

Take a person pressing Esc, code 27, whose command is handled `BY_LOOP`, at move 12. Today `command_beyond_turn` returns the command, the `AT_ONCE` test fails, `loop_takes` is true through its first operand, and `leave_turn(27)` clears the marks and returns 27. In the new form `answer_command` returns 27, the `while` condition ends the loop, `mark_cells(NO_CELL)` runs once and 27 is returned.

Now take a key whose command is `BY_LOOP_AT_MOVE_0` when `move_number` is 3. Today `loop_takes` evaluates to false, the refusal "edit only before the first move" is given, and the loop reads on. The new case finds that 3 is not 0, gives the same refusal and returns `TURN_GOES_ON`, so the next pass shows the cursor again. With `move_number` at 0, both forms hand the key to the command loop.

The computer's branch needs some care because it now sets `result` instead of returning. I reset `key` to 0 before calling `computer_cycle`, so its comment holds whether or not the search was stopped. If a move stands ready, `result` becomes `KEY_ENTER` and the `continue` goes straight to the loop condition, which ends the loop. If a key stopped the computer, the next pass checks the seat again with `key` at 0, so no earlier digit can count as the previous key for a level.

One corner comes from using 0 as the signal. If a command handled by the loop had key code 0, today's code would return 0 to the caller, while the new code would read on. The command table uses 0 to end its list of keys, so no real command should have that code. I expect `find_command` gives nothing for it, though that still has to be checked. The result that `turn_input` promises is a ready move or a key's code, so 0 would not be a useful answer anyway.

Since this is a restructuring, tests should pin behaviour and not the new helpers. The useful cases are one key for each `Handled` value, an editing key at move 0 and after it, a completed move that `move_played_here` turns down, and a link result of 0 beside one that is not 0. A case that chooses a piece with the marks on and then leaves with Esc would confirm that the single exit still clears them. The existing expectations on `turn_input`, such as `KEY_ENTER` for a computer's move and `KEY_ESC` for Esc, should hold without any adjustment.

@@ -34,6 +34,10 @@
 
 constexpr KeyCode NO_LEVEL_DIGIT = '0';
 
+// What a key gives when the turn reads on after it, as take_from_link does
+// with its 0; any other code is the turn's result.
+constexpr KeyCode TURN_GOES_ON = 0;
+
 void write_turn_header() {
   const std::uint8_t mover = position.side_to_move;
   move_cursor(TURN_HEADER_COLUMN, TURN_ROW);
@@ -110,18 +114,6 @@
   return false;
 }
 
-// The command of a key that the turn input does not act on itself, or
-// nullptr.
-const KeyCommand* command_beyond_turn(KeyCode key) {
-  const KeyCommand* command = find_command(key);
-  return command != nullptr && command->handled != Handled::BY_TURN ? command : nullptr;
-}
-
-// Editing is for the position before the first move only.
-bool loop_takes(const KeyCommand& command) {
-  return command.handled == Handled::BY_LOOP || move_number == 0;
-}
-
 const CursorKey* find_cursor_key(KeyCode key) {
   for (const CursorKey& cursor_key : CURSOR_KEYS)
     if (key == cursor_key.key) return &cursor_key;
@@ -142,12 +134,12 @@
     refuse("no use for this key");
 }
 
-// One person's key that the turn input acts on itself; true when it
-// completes a move.
-bool act_on(KeyCode key, KeyCode previous_key) {
+// One person's key that the turn input acts on itself: KEY_ENTER when it
+// completes a move that is played here, else TURN_GOES_ON.
+KeyCode act_on(KeyCode key, KeyCode previous_key) {
   if (const Setting* setting = setting_of_key(key)) {
     step_setting(*setting);
-    return false;
+    return TURN_GOES_ON;
   }
   switch (key) {
     case KEY_SPACE:
@@ -155,9 +147,9 @@
       give_seat_to_computer();
       // Kept before the computer thinks, however long that takes.
       game_stands_still();
-      return false;
+      return TURN_GOES_ON;
     case KEY_ENTER:
-      return enter_key();
+      return enter_key() && move_played_here() ? KEY_ENTER : TURN_GOES_ON;
     default:
       if (const CursorKey* cursor_key = find_cursor_key(key)) {
         step_cursor(cursor_key->delta);
@@ -167,15 +159,39 @@
       } else {
         refuse_unknown(key);
       }
-      return false;
-  }
-}
-
-// The key or the ready move that the turn hands to the loop; the marks of a
-// chosen piece go with the turn.
-KeyCode leave_turn(KeyCode result) {
-  mark_cells(NO_CELL);
-  return result;
+      return TURN_GOES_ON;
+  }
+}
+
+// A key that this keyboard may use, handled where the command table says;
+// a key without a command is the turn input's own to refuse.
+KeyCode answer_command(KeyCode key, KeyCode previous_key) {
+  const KeyCommand* command = find_command(key);
+  switch (command != nullptr ? command->handled : Handled::BY_TURN) {
+    case Handled::BY_TURN:
+      break;
+    case Handled::BY_LOOP:
+      return key;
+    case Handled::BY_LOOP_AT_MOVE_0:
+      if (move_number == 0) return key;
+      refuse("edit only before the first move");
+      return TURN_GOES_ON;
+    case Handled::AT_ONCE:
+      command->carry_out();
+      return TURN_GOES_ON;
+  }
+  return act_on(key, previous_key);
+}
+
+// Whatever was read in a person's turn: the code that the turn hands to the
+// loop, or TURN_GOES_ON.
+KeyCode answer_key(KeyCode key, KeyCode previous_key) {
+  if (key == KEY_FROM_LINK) return take_from_link();
+  if (const char* reason = refused_here(key)) {
+    refuse("%s", reason);
+    return TURN_GOES_ON;
+  }
+  return answer_command(key, previous_key);
 }
 
 }  // namespace
@@ -186,36 +202,21 @@
   hand_over_seat();
   mark_cells(NO_CELL);
   KeyCode key = 0;
-  for (;;) {
+  KeyCode result = TURN_GOES_ON;
+  while (result == TURN_GOES_ON) {
     if (level_of[position.side_to_move] != PERSON) {
-      if (computer_cycle()) return leave_turn(KEY_ENTER);
-      key = 0;  // the key that stopped the computer, dropped
+      key = 0;  // a key that stops the computer is dropped
+      if (computer_cycle()) result = KEY_ENTER;
       continue;
     }
     show_cursor();
     const KeyCode previous_key = key;
     key = read_turn_key();
     hide_cursor();
-
-    if (key == KEY_FROM_LINK) {
-      if (const KeyCode result = take_from_link()) return leave_turn(result);
-      continue;
-    }
-    if (const char* reason = refused_here(key)) {
-      refuse("%s", reason);
-      continue;
-    }
-    if (const KeyCommand* command = command_beyond_turn(key)) {
-      if (command->handled == Handled::AT_ONCE)
-        command->carry_out();
-      else if (loop_takes(*command))
-        return leave_turn(key);
-      else
-        refuse("edit only before the first move");
-      continue;
-    }
-    if (act_on(key, previous_key) && move_played_here()) return leave_turn(KEY_ENTER);
-  }
+    result = answer_key(key, previous_key);
+  }
+  mark_cells(NO_CELL);  // the marks of a chosen piece go with the turn
+  return result;
 }
 
 }  // namespace quillmere
